The settings step tests take just one step per table row, so they never follow a value through the sequence a user makes by pressing the same direction again. The interesting behaviour is in that sequence: a large step stops on the end of the range, and the next one wraps. Rows should be able to say how many steps they take, with existing rows still meaning one step. Please cover repeated steps for the wrapping settings and the time limit, including going down from no limit. Also check gravity climbing to 0.4 and then resting at both ends.

Each table row in these tests describes a single press. The loop computes one signed step with StepOf, calls StepWrapping or StepTimeLimit once on c.value, and compares the return value with c.expected. The comment on StepCase says the same: the expected value is the one after one step. That is enough to pin a single transition, but a user who steps a setting towards its limit makes several transitions in a row, and the table has no way to express that.

The rule that matters most here concerns two consecutive steps. The header says that a step from inside the range stops at the end, while a step taken outward at the end wraps to the other end. The same direction with the same step size therefore gives two different kinds of result, depending on where the previous press left the value. A row that begins at a hand-picked end tests the second half of the rule, but it does not show that the end reached by stopping is the same value from which the wrap happens.

The time limit makes this concrete. The present row for 550 with kRight expects 601, and the check ends there. With a count of two, the value goes from 550 to 601 on the first step, because 650 is past the end, and from 601 to 10 on the second. In the other direction, 300 with kLeft currently expects 200 and nothing further. Taken three times, it goes 200, 100, 10, where the last step is cut short at the lower end. A fourth step wraps to 601.

I add a count to StepCase as its last member, with a default of 1. The existing rows are aggregate initializers that stop at the expected value, so they keep compiling and still take exactly one step. The header already uses inline constexpr variables, so the code is at least C++17, where a default member initializer in an aggregate is allowed. The comment on the struct has to change with it, because expected now means the value after the last step. The summary at the top of the file also needs to mention the repetition.

The alternative is a separate test with chained calls such as StepWrapping(StepWrapping(...)). That would repeat the range ends in every call and lose the label that each row prints on failure. A list of expected intermediate values per row would locate a failure more precisely, but it would make the simple rows heavier. The helpers take their state as arguments and are described as pure, so a repeated row is a composition of single steps, and comparing the final value is enough. I compute the step once before the inner loop because the direction and the range do not change within a row.

For the wrapping table I choose starting values that make the first step either reach an end or wrap. Height 508 with kRight stops at 512 and then wraps to 15, and height 20 with kLeft stops at 15 and then wraps to 512. Other rows wrap first and then continue, such as hit-test 1 with kLeft, which goes to 19 and then to 9. Such a row also checks the size of the large step, which a result lying on an end cannot do. The scroll limit rows use the same ScrollLimitRange(32, 20), so the value 5 reaches 12 or -1 before it wraps.

The time limit needs its own attention around 600 and 601. From 601, either decrease gives 600 whatever the step is, and only the next step uses the real size, so two steps give 590 with kDown and 500 with kLeft. From 590, kUp first reaches 600 and then 601, which shows that 600 is an ordinary value on the way to no limit and is not skipped.

Gravity does not use the table, since StepGravity takes a double delta, so its additions are plain loops beside the present one. That loop only walks down from 0.7 to 0.4. I add a climb from 0.1 to 0.4 with the same truncation check, and then six more steps that must rest at 0.8. Two steps of -1.0 from there must rest at 0.1, because gravity does not wrap. I compare exactly only at 0.1, 0.4 and 0.8, which the test already compares exactly. For other tenths, the last bit could depend on how the rounding is written, and I do not want to fix that here.

I leave one case out on purpose. A zero step at an end of the range should presumably change nothing, but the present row for no direction starts at 100, well inside the range, and I would want to check the implementation before pinning the ends as well. Everything I do add follows from the rules stated in the header, so the new rows should describe the current behaviour and require no change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure stepping helpers of the settings editor. Each case turns its direction into a
- * signed step with StepOf, using the range's small and large sizes. It passes that step to
- * StepWrapping with the range's ends, or to StepTimeLimit, and compares the result. Gravity is
- * stepped by StepGravity with an explicit delta.
+ * signed step with StepOf, using the range's small and large sizes. It applies that step with
+ * StepWrapping and the range's ends, or with StepTimeLimit, as often as the row asks, and
+ * compares the last value. Gravity is stepped by StepGravity with an explicit delta.
  */
 #include "editor/SettingsSteps.h"
 
@@ -14,13 +14,15 @@
 namespace {
 
 // One table row: a label printed on failure, a range supplying the ends and step sizes, the start
-// value, input direction bits and the value expected after one step.
+// value, input direction bits, the value expected after the last step and the number of steps. A
+// row that leaves the number out takes one step.
 struct StepCase {
   const char* what;
   StepRange range;
   int value;
   uint16_t direction;
   int expected;
+  int steps = 1;
 };
 
 // A step that would cross an end stops on it, and only a step taken from the end wraps. For
@@ -39,11 +41,23 @@
       {"scroll limit 12 up", ScrollLimitRange(32, 20), 12, input::kUp, -1},
       {"scroll limit -1 down", ScrollLimitRange(32, 20), -1, input::kDown, 12},
       {"no direction", kHeightRange, 100, 0, 100},
+      // The first step stops on the end, and the next one in the same direction wraps.
+      {"height 508 right twice", kHeightRange, 508, input::kRight, 15, 2},
+      {"height 20 left twice", kHeightRange, 20, input::kLeft, 512, 2},
+      {"frame rate 115 right twice", kFrameRateRange, 115, input::kRight, 30, 2},
+      {"scroll limit 5 right twice", ScrollLimitRange(32, 20), 5, input::kRight, -1, 2},
+      {"scroll limit 5 left twice", ScrollLimitRange(32, 20), 5, input::kLeft, 12, 2},
+      // After a wrap the value goes on by whole steps from the other end.
+      {"hit-test 1 left twice", kHitTestRange, 1, input::kLeft, 9, 2},
+      {"frame rate 30 left twice", kFrameRateRange, 30, input::kLeft, 110, 2},
+      {"auto-scroll 120 up three times", kAutoScrollRange, 120, input::kUp, -119, 3},
   };
   // The "no direction" row passes 0, which must leave 100 unchanged.
   for (const StepCase& c : cases) {
     const int step = StepOf(c.direction, c.range.small, c.range.large);
-    EXPECT_EQ(StepWrapping(c.value, step, c.range.lo, c.range.hi), c.expected) << c.what;
+    int value = c.value;
+    for (int i = 0; i < c.steps; ++i) value = StepWrapping(value, step, c.range.lo, c.range.hi);
+    EXPECT_EQ(value, c.expected) << c.what;
   }
 }
 
@@ -59,10 +73,20 @@
       {"595 up", kTimeLimitRange, 595, input::kUp, 601},
       {"550 right", kTimeLimitRange, 550, input::kRight, 601},
       {"300 left", kTimeLimitRange, 300, input::kLeft, 200},
+      // Leaving 601 downwards costs one step to 600, and the next one has its full size.
+      {"601 down twice", kTimeLimitRange, 601, input::kDown, 590, 2},
+      {"601 left twice", kTimeLimitRange, 601, input::kLeft, 500, 2},
+      // Upwards 600 comes before 601, and both ends stop the value before it wraps.
+      {"590 up twice", kTimeLimitRange, 590, input::kUp, 601, 2},
+      {"550 right twice", kTimeLimitRange, 550, input::kRight, 10, 2},
+      {"300 left three times", kTimeLimitRange, 300, input::kLeft, 10, 3},
+      {"300 left four times", kTimeLimitRange, 300, input::kLeft, 601, 4},
   };
   for (const StepCase& c : cases) {
     const int step = StepOf(c.direction, c.range.small, c.range.large);
-    EXPECT_EQ(StepTimeLimit(c.value, step), c.expected) << c.what;
+    int value = c.value;
+    for (int i = 0; i < c.steps; ++i) value = StepTimeLimit(value, step);
+    EXPECT_EQ(value, c.expected) << c.what;
   }
 }
 
@@ -75,6 +99,16 @@
   EXPECT_EQ(g, 0.4);
   // Truncating g * 10 turns a value just under 0.4 into 3, so exactness decides the shown digit.
   EXPECT_EQ(static_cast<int>(g * 10), 4) << "shown as the recommended value";
+  // Climbing to 0.4 gives the same value, and climbing on rests at the top without wrapping.
+  g = 0.1;
+  for (int i = 0; i < 3; ++i) g = StepGravity(g, 0.1);
+  EXPECT_EQ(g, 0.4);
+  EXPECT_EQ(static_cast<int>(g * 10), 4) << "climbed to the recommended value";
+  for (int i = 0; i < 6; ++i) g = StepGravity(g, 0.1);
+  EXPECT_EQ(g, 0.8);
+  // The large step down from the top stops at the bottom, and a second one stays there.
+  for (int i = 0; i < 2; ++i) g = StepGravity(g, -1.0);
+  EXPECT_EQ(g, 0.1);
 }
 
 }  // namespace
